When a view is refused, the exception text often does not say why. A view with a size but no pixel data at 32 bits per pixel is told it "needs 24 or 32 bits per pixel, not 32", which contradicts itself. Marking between two views that do not match says only "views of different sizes", without the sizes or which marking failed. Please make these texts state the actual cause: missing data reported as such with the view's size, and mismatches naming both sizes and the marking attempted. Exception types, the accepted input and the text for an unsupported depth should stay as they are.

The constructor that copies a `PixelView` returns early for an empty view and then tests two unrelated things in one condition: that `bytesPerPixel` is 3 or 4, and that `data` is not null. Both failures lead to the same `std::invalid_argument`, whose text speaks only about depth. That is right for the first failure and wrong for the second.

A concrete input shows it. Take a view with width 640, height 480, `bytesPerPixel` 4 and a null `data`. The depth part of the condition is satisfied, `!view.data` is true, and the text becomes "a view needs 24 or 32 bits per pixel, not 32". Whoever reads that looks for a depth problem that does not exist. With the two checks separated, the same input gives "a view of 640x480 pixels has no data", which points at the grab that failed to deliver pixels.

The second gap is in `MarkChangesFrom` and `MarkUnsteadyFrom`. Each compares width and height with the other view and throws "views of different sizes" on a mismatch. The two texts are identical, so the exception does not tell which of the two markings failed, nor what the sizes were. The view grabber uses both of them, comparing successive grabs and carrying known marks from one grab to the next, so a bare text leaves several candidate calls to check.

The sizes matter because different mismatches suggest different causes. If an 800x600 view takes marks from an 800x580 one, the scrolled area probably changed its height between grabs. If the other view is empty, it was probably never filled. For the first case `MarkUnsteadyFrom` will say "views of different sizes: this one is 800x600, the other is 800x580; cannot take over marks". For the second, `MarkChangesFrom` will end with "the other is empty; cannot mark changes". I write "empty" instead of 0x0 because it names the state directly.

I put the mismatch check in one file-local helper, `RequireSameSize`, which both marking functions call with a short description of what they are doing. The alternative is to build the longer text in each function, but then the same condition and the same wording exist twice and can drift apart. The size formatting goes into its own small function, `SizeText`, because the constructor needs it too. Both sit in an unnamed namespace and use only the public `Width()` and `Height()`, so the class declaration needs nothing new.

For the constructor I keep the checks inline, since each is used once and their order deserves to be seen next to the empty test. The depth check goes first. A view with 2 bytes per pixel and no data therefore still reports "a view needs 24 or 32 bits per pixel, not 16", exactly as it does under the combined condition. Testing the data first would change the text for that input without helping anyone, because such a view is unusable either way.

Both checks must stay behind the early return for empty views. An empty view with null `data` is legitimate and does not throw today, and the existing comment says so. I reword that comment to cover two checks and to record why the depth comes first. It also means that the missing-data text only ever prints positive dimensions, so `SizeText` never answers "empty" there.

Compatibility comes down to three points. The exception type is `std::invalid_argument` in all cases, so existing handlers keep working. The set of refused inputs is the same, because splitting an "or" into two consecutive checks refuses exactly what the combined condition refuses, and the size comparison is only written the other way round. The mismatch text still begins with "views of different sizes", so code that looks for that phrase continues to find it. Code that compares the whole mismatch text for equality would notice the longer version; I consider that unlikely, but it has to be checked before this goes in.

Timing of the failure also stays the same. `RequireSameSize` runs as the first statement of both marking functions, before any pixel is compared or marked, so a refused call leaves the marks untouched. For views of equal size the helper returns after two comparisons and builds no string. The cost of formatting is therefore paid only on the way to a throw, which matters because marking probably runs for many grabs during one capture.

Tests should pin down the texts as well as the type. One case builds a sized 32-bit view with null `data` and expects the size and the words "has no data", with no mention of bits. Another combines null `data` with 2 bytes per pixel and expects the depth text unchanged. An empty view with null `data` must still construct without throwing. For the marking functions, one mismatch each should show both sizes in the right order, with the marked view first, and one of them should use a default-constructed view so that the word "empty" is covered.

@@ -2,6 +2,9 @@
  * Holds one grabbed view as packed pixel words plus a per-pixel mask of self-changing pixels. The
  * mask is allocated on the first mark and paired with a count, so that RowUnsteady,
  * MarkUnsteadyFrom and EqualWhereSteady can skip it entirely when nothing is marked.
+ *
+ * Refused input raises std::invalid_argument with the cause in its text: the depth, the missing
+ * data, or the two sizes that do not match.
  */
 #include "scroll/view_pixels.h"
 
@@ -9,6 +12,29 @@
 #include <string>
 
 namespace tovasen {
+
+namespace {
+
+// A size as the exception texts show it: "640x480", or "empty" when there are no pixels.
+std::string SizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return "empty";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Marks are carried over by pixel index, which means the same place only in views of one size.
+// The action completes "cannot ..." in the text, so that it tells which marking was refused.
+void RequireSameSize(const ViewPixels& marked, const ViewPixels& other, const char* action) {
+    if (marked.Width() == other.Width() && marked.Height() == other.Height()) return;
+    std::string text = "views of different sizes: this one is ";
+    text += SizeText(marked.Width(), marked.Height());
+    text += ", the other is ";
+    text += SizeText(other.Width(), other.Height());
+    text += "; cannot ";
+    text += action;
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // A non-positive width or height makes both zero, so the view is empty and owns no pixels.
 ViewPixels::ViewPixels(int width, int height)
@@ -18,10 +44,14 @@
 
 ViewPixels::ViewPixels(const PixelView& view) : ViewPixels(view.width, view.height) {
     if (Empty()) return;
-    // Checked after the empty test, so an empty view with no data does not throw.
-    if ((view.bytesPerPixel != 3 && view.bytesPerPixel != 4) || !view.data) {
+    // Both checks come after the empty test, so an empty view with no data does not throw. The
+    // depth goes first, so a view that fails both is reported by its depth.
+    if (view.bytesPerPixel != 3 && view.bytesPerPixel != 4) {
         throw std::invalid_argument("a view needs 24 or 32 bits per pixel, not " +
                                     std::to_string(view.bytesPerPixel * 8));
+    }
+    if (!view.data) {
+        throw std::invalid_argument("a view of " + SizeText(width_, height_) + " pixels has no data");
     }
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = view.Row(y);
@@ -54,14 +84,14 @@
 }
 
 void ViewPixels::MarkChangesFrom(const ViewPixels& other) {
-    if (other.width_ != width_ || other.height_ != height_) throw std::invalid_argument("views of different sizes");
+    RequireSameSize(*this, other, "mark changes");
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         if (pixels_[i] != other.pixels_[i]) Mark(i);
     }
 }
 
 void ViewPixels::MarkUnsteadyFrom(const ViewPixels& other) {
-    if (other.width_ != width_ || other.height_ != height_) throw std::invalid_argument("views of different sizes");
+    RequireSameSize(*this, other, "take over marks");
     // An unmarked other may have no mask at all, so it must not be read.
     if (other.unsteadyCount_ == 0) return;
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
